The name search in the rankings window gives little away. When no player matches, the window looks just as it did before, and when several match, only the first can be reached. The four lists on the changes tab are not searched at all. Please show beside the search caption how many players in the tab in view match the typed text, and let Enter in the search box move to the next match there, starting again at the top after the last. The search should cover the change lists and still hold after another week is loaded.

The search is driven by Edit1Change. It takes the text of Edit1, returns at once when it is empty, and otherwise walks over pairs of a grid and its name column. For each pair, findRow looks down from row 1 and returns the first row whose cell contains the text, ignoring case, or -1. A row above 0 becomes the grid's current row.

Two outcomes are therefore hidden from the user. If findRow gives -1, the grid keeps its selection, so a misspelt name looks exactly like a name that was already selected. If several players match, the first one is selected and nothing says that there are others. Typing more letters is the only way to reach a later match, and that does not help when two players share a name.

There is also a plain gap in the pairs. They name Grid, SurGrid, MoneyGrid and ChampGrid, but not NewGrid, OutGrid, UpGrid and DownGrid, which are the lists of the changes tab. On that tab the search box accepts a name and does nothing with it. These four lists have to take part, or a count of matches would be wrong there from the start.

I want one description of what the search covers, because three operations now need it: selecting the first match, counting matches and moving on to the next. A small struct holding the grid, its name column and its tab is enough, with a function that returns the eight entries for a form. The surface grid keeps column 2 for the name, and the other seven use column 1.

The count goes into the caption, Label1, as a number in brackets after the existing text of entry 126. A separate message such as "not found" would need a new entry in the language table, and that table does not belong to this file. A bare number needs no translation, and (0) says clearly that nothing matches. With an empty search box the caption is entry 126 alone, just as it is now.

I count only the grids on the tab in view, since a total over all tabs would puzzle a user who sees one list. It follows that the number has to be worked out again when the user changes tabs, so I connect to the currentChanged signal of PageControl1. That handler only refreshes the caption. It does not move any selection, so a player chosen by hand stays chosen when the user looks at another tab and comes back.

For the next match, findRow gets a fourth parameter, the row to start after, with a default of 0. With 0 it visits the body rows from 1 downwards, so the first search behaves as before. With another value it begins on the row below, wraps round at the end and looks at the starting row last. A single match is thus found again and simply stays selected, with no special case.

Take a list of four players in which rows 2 and 3 match the typed text. Under the present lines row 2 is selected, the caption does not change, and row 3 cannot be reached from the search box. Under the new lines row 2 is selected as well, and the caption ends in (2). Enter then starts after row 2 and finds row 3. Another Enter looks at rows 4, 1 and 2 in that order and returns to row 2. A text that matches none of the four leaves the selection alone and shows (0).

Enter belongs in keyPressEvent. A QLineEdit passes that key on to its parent after its own handling, and today the key ends in QDialog::keyPressEvent. QDialog answers Enter by clicking its default push button if that button is visible. The form has push buttons of its own, so on the surface tab Enter in the search box can probably start the rating computation by accident. Connecting to returnPressed would give me the step but would still let the key travel on to QDialog, whereas handling it in keyPressEvent and returning settles both.

The condition is that focusWidget() is Edit1. I prefer this to hasFocus(), which is false whenever the window is not the active one, for example in a test that sends keys to a window in the background. Enter with the focus on any other control still goes on to QDialog as now. Enter with an empty search box is used up without moving anything, which suits a box that holds nothing to look for.

On the changes tab one key press concerns four grids at once. I let each of them step to its own next match, independently of the others. The alternative is a single walk through the four lists, but each grid always has a current row of its own, so the form would need to remember which list the walk has reached. A player normally stands in only one of these lists in a given week, so the simple rule is enough.

The count and the selection also have to survive a refill. ShowWeek loads a new week and at present does nothing further on success, although the search text is still in the box and the rows have changed. I run Edit1Change there after a successful load, so the player looked for is selected again and the caption counts the new rows. After a failed load the picker goes back to the old date as before, and nothing is searched. Timer1Timer needs the same call after the money and titles lists are filled, because a name may already have been typed by then.

The new connection needs care when the window is destroyed. The destructor already disconnects DateTimePicker1, because child widgets are deleted after the form's own destructor has run and can still send signals. A tab widget that loses its pages one after another can report a new current page in the same phase, and the handler would then read a form that no longer exists. I disconnect PageControl1 in the same place and for the same reason.

A test should pin down the caption for an empty text, for a text with several matches and for one with none, and check that the number follows a change of tab. It should press Enter often enough to pass the last match and see the first one again, and do so once on the surface tab to show that no computation starts. A search for a player in one of the change lists should select his row there. Lastly, with a text in the box, loading another week should leave the matching player selected. The form keeps its public interface, so callers that drive Timer1Timer, DateTimePicker1CloseUp or GridDblClick go on compiling unchanged.

@@ -166,14 +166,75 @@
     return row >= 1 && row <= ids.size() ? ids[row - 1] : 0;
 }
 
-// Searches downwards from the first body row and stops at the first cell that contains the text
-// anywhere, not just at its start. The result is a grid row, so it can go straight to SetRow; -1
-// means no match.
-int findRow(const TStringGrid* grid, int col, const QString& needle) {
+// Searches downwards from the row below `after` and stops at the first cell that contains the text
+// anywhere, not just at its start. Past the last row it goes on from the first body row, and row
+// `after` itself comes last: after row 3 of 5 the order is 4, 5, 1, 2, 3. The result is a grid
+// row, so it can go straight to SetRow; -1 means no match.
+int findRow(const TStringGrid* grid, int col, const QString& needle, int after = 0) {
+    const int bodyRows = grid->RowCount() - 1;
+    for (int step = 0; step < bodyRows; ++step) {
+        const int row = (after + step) % bodyRows + 1;
+        if (grid->Cells(col, row).contains(needle, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The number of body rows findRow can stop at.
+int countRows(const TStringGrid* grid, int col, const QString& needle) {
+    int count = 0;
     for (int row = 1; row < grid->RowCount(); ++row)
         if (grid->Cells(col, row).contains(needle, Qt::CaseInsensitive))
-            return row;
-    return -1;
+            ++count;
+    return count;
+}
+
+// A grid the name search covers, the column of its names and the tab it stands on.
+struct SearchedGrid {
+    TStringGrid* Grid;
+    int NameCol;
+    const QWidget* Tab;
+};
+
+// The surface grid has the rank in front of the name, hence its column 2.
+std::array<SearchedGrid, 8> searchedGrids(const TRatingForm& form) {
+    return {{{form.Grid, 1, form.TabSheet1},
+             {form.NewGrid, 1, form.TabSheet2},
+             {form.OutGrid, 1, form.TabSheet2},
+             {form.UpGrid, 1, form.TabSheet2},
+             {form.DownGrid, 1, form.TabSheet2},
+             {form.SurGrid, 2, form.TabSheet3},
+             {form.ChampGrid, 1, form.TabSheet4},
+             {form.MoneyGrid, 1, form.TabSheet5}}};
+}
+
+// Writes the number of matches in the tab in view behind the caption of the search box; an empty
+// box leaves the caption alone.
+void showMatchCount(const TRatingForm& form) {
+    const QString needle = form.Edit1->text();
+    QString caption = text(126);
+    if (!needle.isEmpty()) {
+        int count = 0;
+        for (const SearchedGrid& s : searchedGrids(form))
+            if (s.Tab == form.PageControl1->currentWidget())
+                count += countRows(s.Grid, s.NameCol, needle);
+        caption += QStringLiteral(" (%1)").arg(count);
+    }
+    form.Label1->setText(caption);
+}
+
+// Moves each grid of the tab in view from its current row to its next match.
+void selectNextMatch(const TRatingForm& form) {
+    const QString needle = form.Edit1->text();
+    if (needle.isEmpty())
+        return;
+    for (const SearchedGrid& s : searchedGrids(form)) {
+        if (s.Tab != form.PageControl1->currentWidget())
+            continue;
+        const int row = findRow(s.Grid, s.NameCol, needle, s.Grid->Row());
+        if (row > 0)
+            s.Grid->SetRow(row);
+    }
 }
 
 // The common end of the three cell painters: they choose only the background of a body cell, and
@@ -297,6 +358,8 @@
     bottom->addLayout(search, 1);
 
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(Edit1); });
+    // The caption counts the matches of the tab in view; the selections stay as they are.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { showMatchCount(*this); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(ExcelSpeedButton, &QToolButton::clicked, this, [this] { ExcelSpeedButtonClick(); });
@@ -342,7 +405,9 @@
 TRatingForm::~TRatingForm() {
     // The date box loses the focus while the window's base parts go after this
     // destructor; its "editing finished" must not reach a form that is gone.
+    // Nor must the change of the current tab while the pages are deleted.
     disconnect(DateTimePicker1, nullptr, this, nullptr);
+    disconnect(PageControl1, nullptr, this, nullptr);
     if (RatingForm == this)
         RatingForm = nullptr;
 }
@@ -607,6 +672,8 @@
         FillMoneyList();
         FillChampList();
     });
+    // A name may have been typed before these lists were there.
+    Edit1Change();
 }
 
 bool TRatingForm::Guarded(const std::function<void()>& work) {
@@ -741,8 +808,11 @@
     const QDate shown = DateTimePicker1->date();
     const QSignalBlocker blocker(DateTimePicker1);
     DateTimePicker1->setDate(DayNumberToDate(week));
-    // A week that cannot be read leaves the picker on the week still shown.
-    if (!Guarded([this] { FillRatingLists(); }))
+    // The search runs again on the new rows. A week that cannot be read leaves the picker on the
+    // week still shown.
+    if (Guarded([this] { FillRatingLists(); }))
+        Edit1Change();
+    else
         DateTimePicker1->setDate(shown);
 }
 
@@ -804,19 +874,18 @@
 // ---- Search ------------------------------------------------------------------------
 
 void TRatingForm::Edit1Change(QObject*) {
+    // Comes before the test for an empty text, which has to take the count away.
+    showMatchCount(*this);
     const QString needle = Edit1->text();
     // An empty text is contained in every cell and would move each grid to its first row.
     if (needle.isEmpty())
         return;
-    // Each grid is paired with its name column; the surface grid has the rank in front of the
-    // name, hence 2. The grids are searched independently, and one without a match keeps its
+    // The grids of all tabs are searched independently, and one without a match keeps its
     // selection.
-    const std::pair<TStringGrid*, int> grids[] = {
-        {Grid, 1}, {SurGrid, 2}, {MoneyGrid, 1}, {ChampGrid, 1}};
-    for (const auto& [grid, col] : grids) {
-        const int row = findRow(grid, col, needle);
+    for (const SearchedGrid& s : searchedGrids(*this)) {
+        const int row = findRow(s.Grid, s.NameCol, needle);
         if (row > 0)
-            grid->SetRow(row);
+            s.Grid->SetRow(row);
     }
 }
 
@@ -887,9 +956,15 @@
     FactsForm = nullptr;
 }
 
-// F1 is used up here even without a help hook. Other keys go on to QDialog, where Escape closes
+// F1 is used up here even without a help hook, and so is Enter from the search box, which QDialog
+// would take as a click on its default button. Other keys go on to QDialog, where Escape closes
 // the window by way of done.
 void TRatingForm::keyPressEvent(QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == Edit1) {
+        selectNextMatch(*this);
+        return;
+    }
     if (event->key() == Qt::Key_F1) {
         if (services().ShowHelp)
             services().ShowHelp(HelpTopic(this));
